The letter line test promises to measure every line the game writes on the letter, but it skips several states. It never looks at the records page after the report was saved as a download, at a name being written on the kana board, or at the first child being named. It also skips the fact maps of subtraction and addition, and practice results with both faster and still hard facts. Include these states, and fail when the records or players page has no first line. The reading of the ruled lines should itself be tested on pictures with known lines.

The test gathers the lines each screen can write on the letter and checks them against the ruled lines. Its value depends on the gathering: a line that is never collected can run off the letter without anything failing. So I compare what the Add functions ask for with the states the game's own headers declare.

The records page has the clearest hole. AddRecords loops over Opened, NotOpened and NotWritten, but ReportNotice::Outcome also has SavedAsDownload, for a browser tab that saved the report instead of opening it. ReportLine(SavedAsDownload, 1) is never called today, so whatever ほしのユメ says there goes unmeasured. I put the outcomes in a small table with names, next to kTrends, and loop over that. None stays out, because it means R was not pressed on the visit.

The players page misses more. AddPlayers steps through List, Typing and ConfirmRemove, while PlayersMode also has Board, the step where a name is written on the kana board. The namingFirst field of PlayersStep is never set either, so any different wording for naming the first child is not collected. The roster is always the same two children, an unnamed first one and a second with a ten-character name.

For the players page I therefore use three families: one unnamed child alone, the present pair, and a pair in which both names take ten characters. The single child matters because players.h treats a family that never added anyone as a case of its own, and the page may well speak differently there. The cursor then runs from 0 to the number of children, which is the add line. For the present pair that is still 0 to 2, as today.

Two combinations need care. ConfirmRemove only makes sense on a later child, so I skip cursor 0 and the add line for it. With the present pair that leaves cursor 1, exactly the value the code forces now, and with a single child it leaves nothing, so PlayersDialogue is never asked to remove a child who is not there. Naming the first child is only tried in Typing and Board, and only while that child has no name.

The fact map is asked for Multiplication and Mixed only. The multiplication map probably stands in for the other two operations, since their key hints are likely the same, but nothing in the test ensures that. FactMapLine takes the drill as an argument, so its text may depend on it. Looping over kModes covers all four drills, and the two drills asked for today are still among them. Identical lines cost nothing extra, because the collection is a set ordered by text, kind and line.

The practice end page has two gaps. PracticeOutcome::kind stays at its default of 0, which is no operation at all. The page is also only built with a faster fact or with a still hard one, never with both, although a drill can easily produce both. I give the outcome its real operation, and next to each faster fact I also place the following fact of the grid as still hard. The index wraps at the end of the grid. A fact is never paired with itself, which respects the rule that a fact still hard is not listed as faster.

I keep the existing pages with only one list filled. With both lists filled, the page may choose its words differently, so the combined page is an addition and not a replacement. The two pages without any fact are now asked once per operation, for the same reason that kind is set.

Collecting more states does not help if a state silently yields nothing. Say drops an empty text, which is right for optional lines, but it also means that a forgotten outcome returning "" would leave no trace. I add SayFirst, which expects a non-empty first line and then passes it on to Say. I use it where the headers promise a first line: the trend lines, the report outcomes and the players dialogue. For the fact map and the practice end page I keep plain Say, because their headers do not state as firmly that line 1 is filled in every state.

The other half of the test is RuledLinesOf, which finds the ruled lines by comparing each row with the row three above it. Its result starts as the whole picture, from 0 to letter.w with a count of 0, so a detector that misses a line would make the limits more generous, not stricter. At present it only ever runs on the real letter picture, where nobody states the right answer. Small painted cards let a test state it.

The first card is 200 by 120 pixels in shade 100, with runs in shade 200 covering 30 to 170, 25 to 180 and 35 to 175. The part common to all three is 35 to 170, and the count must be 3. Each run is two rows high, so this also pins down that neighbouring rows count as one ruled line. A second card holds a line broken into 30 to 150 and 152 to 190, and only the longer piece may be taken, giving 30 and 150.

The remaining cards hold what must not count. There are full-width runs just inside the stitched edge at the top and at the bottom, and a run of 100 pixels, exactly half of the card. A faint line pins the threshold: with kLighter at 8, a run of shade 108 on a card of shade 100 is not light enough, while 109 is. To write those cards in terms of the detector's own limits, I move kEdge, kAbove and kLighter from the function to the surrounding namespace, with their values unchanged.

I considered hard-coding the letter's expected left and right limits instead of painting cards. That would break whenever the picture is redrawn, even if every line still fits, and it would not show which rule of the detector went wrong. The cards need no window and no picture file, so they can be plain tests without the headless session.

The new states get the same width check as the old ones, and I do not relax any limit for them. I expect them to fit, because dialogue_lines.h says the letter is wide enough for the longest line written on it, but that still has to be confirmed by running the test. The place strings now name the family, the step and the report outcome, so a line that is too long can be traced to its page without decoding a step number.

@@ -2,16 +2,19 @@
 // in the face and size it is drawn in, and the letter leaves ほしのユメ beside it uncovered.
 //
 // The lines come from the game's own tables (the results scripts, the menu, the records page,
-// the fact map for every fact it can name, the practice end page, and the players page with
-// names as long as a name may be); each is drawn by the dialogue lines as its
+// with each thing the report can come to, the fact map of each drill for every fact it can name,
+// the practice end page, and the players page in each of its steps with names as long as a name
+// may be); each is drawn by the dialogue lines as its
 // screen draws it, and measured with the font the game draws it in: the dialogue face falls
 // back to the fixed-pitch Japanese face the package depends on, as in the real window.
+// How the ruled lines are found is tested by itself, on small painted cards.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -59,11 +62,25 @@
 const history::Trend kTrends[] = {history::Trend::NoDrills, history::Trend::FirstDrill, history::Trend::Rising,
                                   history::Trend::Flat, history::Trend::Falling};
 
+// What R on the records page can come to: every outcome but None (R not pressed on the visit).
+const struct {
+    const char* name;
+    ReportNotice::Outcome outcome;
+} kReports[] = {{"opened", ReportNotice::Outcome::Opened},
+                {"saved as a download", ReportNotice::Outcome::SavedAsDownload},
+                {"not opened", ReportNotice::Outcome::NotOpened},
+                {"not written", ReportNotice::Outcome::NotWritten}};
+
 // Each line once, with the first place it was found at.
 class LetterLines {
 public:
     void Say(const std::string& where, const char* text, int line) {
         if (text != nullptr && *text != '\0') lines_.insert({where, text, LetterLine::Speaker, line});
+    }
+    // Line 1 of a page that always has a word from her: an empty one is a failure, not skipped.
+    void SayFirst(const std::string& where, const std::string& text) {
+        EXPECT_FALSE(text.empty()) << where << ": nothing on her first line";
+        Say(where, text.c_str(), 1);
     }
     void SayPage(const std::string& where, const CommentPage& page) {
         for (int i = 0; i < 3; ++i) Say(where, page.lines[i], i + 1);
@@ -104,20 +121,27 @@
 }
 
 void AddRecords(LetterLines& lines) {
-    for (const history::Trend trend : kTrends)
-        for (int line = 1; line <= 3; ++line)
-            lines.Say(std::string("records, ") + history::TrendName(trend), RecordsLine(trend, line), line);
-    for (const ReportNotice::Outcome outcome :
-         {ReportNotice::Outcome::Opened, ReportNotice::Outcome::NotOpened, ReportNotice::Outcome::NotWritten})
-        for (int line = 1; line <= 2; ++line) lines.Say("records after R", ReportLine(outcome, line), line);
-}
-
-// Every fact of every operation as the hardest one, shaky or slow, besides nothing asked yet
-// and nothing left to practise.
+    for (const history::Trend trend : kTrends) {
+        const std::string where = std::string("records, ") + history::TrendName(trend);
+        lines.SayFirst(where, RecordsLine(trend, 1));
+        for (int line = 2; line <= 3; ++line) lines.Say(where, RecordsLine(trend, line), line);
+    }
+    for (const auto& report : kReports) {
+        const std::string where = std::string("records after R, ") + report.name;
+        lines.SayFirst(where, ReportLine(report.outcome, 1));
+        lines.Say(where, ReportLine(report.outcome, 2), 2);
+    }
+}
+
+// On the map of each drill, every fact of every operation as the hardest one, shaky or slow,
+// besides nothing asked yet and nothing left to practise.
 void AddFactMap(LetterLines& lines) {
     const auto say = [&](const std::string& where, const std::vector<history::FactStanding>& practice, bool asked) {
-        for (const int drill : {Multiplication, Mixed})
-            for (int line = 1; line <= 3; ++line) lines.Say(where, FactMapLine(drill, practice, asked, line).c_str(), line);
+        for (const auto& mode : kModes) {
+            const std::string onMap = where + ", on the map of " + mode.name;
+            for (int line = 1; line <= 3; ++line)
+                lines.Say(onMap, FactMapLine(mode.mode, practice, asked, line).c_str(), line);
+        }
     };
     say("fact map, nothing asked", {}, false);
     say("fact map, nothing to practise", {}, true);
@@ -131,23 +155,29 @@
     }
 }
 
-// The practice end page with too little record, with nothing faster or hard, and with every
-// fact of every operation as the first one faster and, on another page, as the first one still
-// hard (a fact still hard is never listed as faster).
+// The practice end page of each operation with too little record, with nothing faster or hard,
+// and with every fact of the operation as the first one faster, alone and beside another fact
+// still hard, and as the only one still hard (a fact still hard is never listed as faster).
 void AddPracticeEnd(LetterLines& lines) {
     const auto say = [&](const std::string& where, const PracticeOutcome& run) {
         for (int line = 1; line <= 3; ++line) lines.Say(where, PracticeEndLine(run, line).c_str(), line);
     };
-    PracticeOutcome run;
-    run.warmUp = true;
-    say("practice end, too little record", run);
-    run.warmUp = false;
-    say("practice end, nothing to say of a fact", run);
     for (const int kind : {Subtraction, Multiplication, Addition}) {
-        for (const history::FactStanding& fact : history::GridOf(kind)) {
+        PracticeOutcome run;
+        run.kind = kind;
+        run.warmUp = true;
+        say("practice end, too little record", run);
+        run.warmUp = false;
+        say("practice end, nothing to say of a fact", run);
+        const std::vector<history::FactStanding> grid = history::GridOf(kind);
+        for (std::size_t index = 0; index < grid.size(); ++index) {
+            const history::FactStanding& fact = grid[index];
+            const history::FactStanding& other = grid[(index + 1) % grid.size()];
             run.faster = {fact};
             run.stillHard = {};
             say("practice end, " + history::FactText(fact) + " faster", run);
+            run.stillHard = {other};
+            say("practice end, " + history::FactText(fact) + " faster, " + history::FactText(other) + " hard", run);
             run.faster = {};
             run.stillHard = {fact};
             say("practice end, " + history::FactText(fact) + " still hard", run);
@@ -156,27 +186,51 @@
 }
 
 // The players page in each of its steps, the cursor on each kind of line, and every answer she
-// gives, for children whose names take all ten characters in the widest letters.
+// gives, for one unnamed child alone, beside a second child, and for two named children; the
+// names take all ten characters in the widest letters.
 void AddPlayers(LetterLines& lines) {
     const std::string longest = "ああああああああああ";
-    players::Roster roster;
-    roster.players = {{1, "", "first"}, {2, longest, "players/2"}};
-    const auto say = [&](const std::string& where, const PlayersStep& page) {
-        const std::array<std::string, 3> dialogue = PlayersDialogue(page, roster);
-        lines.Say(where, dialogue[0].c_str(), 1);
-        for (int index = 1; index <= 2; ++index)
-            if (!dialogue[index].empty()) lines.Write(where, dialogue[index].c_str(), index + 1);
-    };
-    PlayersStep page;
-    for (const PlayersMode mode : {PlayersMode::List, PlayersMode::Typing, PlayersMode::ConfirmRemove}) {
-        page.mode = mode;
-        for (int cursor = 0; cursor <= 2; ++cursor) {
-            page.cursor = mode == PlayersMode::ConfirmRemove ? 1 : cursor;
-            for (int answer = static_cast<int>(PlayersAnswer::None); answer <= static_cast<int>(PlayersAnswer::NotRemoved);
-                 ++answer) {
-                page.message = AnswerLine(static_cast<PlayersAnswer>(answer), longest);
-                say("players page, step " + std::to_string(static_cast<int>(mode)) + ", line " + std::to_string(cursor),
-                    page);
+    const struct {
+        const char* name;
+        std::vector<players::Player> children;
+    } families[] = {
+        {"one unnamed child", {{1, "", "first"}}},
+        {"first child unnamed", {{1, "", "first"}, {2, longest, "players/2"}}},
+        {"every child named", {{1, "いいいいいいいいいい", "first"}, {2, longest, "players/2"}}},
+    };
+    const struct {
+        const char* name;
+        PlayersMode mode;
+    } steps[] = {{"list", PlayersMode::List}, {"typing", PlayersMode::Typing},
+                 {"kana board", PlayersMode::Board}, {"removing", PlayersMode::ConfirmRemove}};
+    const auto sayEveryAnswer = [&](const std::string& where, PlayersStep page, const players::Roster& roster) {
+        for (int answer = static_cast<int>(PlayersAnswer::None); answer <= static_cast<int>(PlayersAnswer::NotRemoved);
+             ++answer) {
+            page.message = AnswerLine(static_cast<PlayersAnswer>(answer), longest);
+            const std::array<std::string, 3> dialogue = PlayersDialogue(page, roster);
+            lines.SayFirst(where, dialogue[0]);
+            for (int index = 1; index <= 2; ++index)
+                if (!dialogue[index].empty()) lines.Write(where, dialogue[index].c_str(), index + 1);
+        }
+    };
+    for (const auto& family : families) {
+        players::Roster roster;
+        roster.players = family.children;
+        const int addLine = static_cast<int>(family.children.size());
+        for (const auto& step : steps) {
+            const bool naming = step.mode == PlayersMode::Typing || step.mode == PlayersMode::Board;
+            for (int cursor = 0; cursor <= addLine; ++cursor) {
+                // Only a later child can be taken off the list.
+                if (step.mode == PlayersMode::ConfirmRemove && (cursor == 0 || cursor == addLine)) continue;
+                const std::string where = std::string("players page, ") + family.name + ", step " + step.name +
+                                          ", line " + std::to_string(cursor);
+                PlayersStep page;
+                page.mode = step.mode;
+                page.cursor = cursor;
+                sayEveryAnswer(where, page, roster);
+                if (!naming || !family.children[0].name.empty()) continue;
+                page.namingFirst = true;
+                sayEveryAnswer(where + ", naming the first child", page, roster);
             }
         }
     }
@@ -195,8 +249,10 @@
     int count = 0;
 };
 
+// The stitched rows left out, how far above a row the card is read, and how much lighter a line is.
+constexpr int kEdge = 12, kAbove = 3, kLighter = 8;
+
 Ruled RuledLinesOf(const SDL_Surface& letter) {
-    constexpr int kEdge = 12, kAbove = 3, kLighter = 8;
     Ruled ruled{0, letter.w, 0};
     bool previousRuled = false;
     for (int y = kEdge; y < letter.h - kEdge; ++y) {
@@ -219,6 +275,63 @@
         previousRuled = isRuled;
     }
     return ruled;
+}
+
+// A small card in one shade of grey with runs of another painted on it, two rows high each.
+constexpr int kCardWidth = 200, kCardHeight = 120, kCardShade = 100, kLineShade = 200;
+
+struct PaintedRun {
+    int left, right, y;  // right exclusive; y is the upper row
+};
+
+SurfacePtr PaintedCard(const std::vector<PaintedRun>& runs, int shade) {
+    SurfacePtr card(SDL_CreateRGBSurfaceWithFormat(0, kCardWidth, kCardHeight, 32, SDL_PIXELFORMAT_RGBA32),
+                    &SDL_FreeSurface);
+    if (!card) return card;
+    const auto grey = [&](int value) {
+        const Uint8 level = static_cast<Uint8>(value);
+        return SDL_MapRGB(card->format, level, level, level);
+    };
+    SDL_FillRect(card.get(), nullptr, grey(kCardShade));
+    for (const PaintedRun& run : runs) {
+        const SDL_Rect rect{run.left, run.y, run.right - run.left, 2};
+        SDL_FillRect(card.get(), &rect, grey(shade));
+    }
+    return card;
+}
+
+TEST(RuledLinesTest, TakesThePartEveryRuledLineCovers) {
+    const SurfacePtr card = PaintedCard({{30, 170, 40}, {25, 180, 60}, {35, 175, 80}}, kLineShade);
+    ASSERT_TRUE(card) << SDL_GetError();
+    const Ruled ruled = RuledLinesOf(*card);
+    EXPECT_EQ(ruled.count, 3);
+    EXPECT_EQ(ruled.left, 35);
+    EXPECT_EQ(ruled.right, 170);
+}
+
+TEST(RuledLinesTest, TakesTheLongestPieceOfABrokenLine) {
+    const SurfacePtr card = PaintedCard({{30, 150, 40}, {152, 190, 40}}, kLineShade);
+    ASSERT_TRUE(card) << SDL_GetError();
+    const Ruled ruled = RuledLinesOf(*card);
+    EXPECT_EQ(ruled.count, 1);
+    EXPECT_EQ(ruled.left, 30);
+    EXPECT_EQ(ruled.right, 150);
+}
+
+TEST(RuledLinesTest, LeavesOutTheStitchedEdgeAndShortRuns) {
+    const SurfacePtr card = PaintedCard(
+        {{0, kCardWidth, kEdge - 2}, {50, 50 + kCardWidth / 2, 60}, {0, kCardWidth, kCardHeight - kEdge}}, kLineShade);
+    ASSERT_TRUE(card) << SDL_GetError();
+    EXPECT_EQ(RuledLinesOf(*card).count, 0);
+}
+
+TEST(RuledLinesTest, LeavesOutARunHardlyLighterThanTheCard) {
+    const SurfacePtr faint = PaintedCard({{20, 180, 60}}, kCardShade + kLighter);
+    ASSERT_TRUE(faint) << SDL_GetError();
+    EXPECT_EQ(RuledLinesOf(*faint).count, 0);
+    const SurfacePtr lighter = PaintedCard({{20, 180, 60}}, kCardShade + kLighter + 1);
+    ASSERT_TRUE(lighter) << SDL_GetError();
+    EXPECT_EQ(RuledLinesOf(*lighter).count, 1);
 }
 
 class LetterLinesTest : public testing_support::HeadlessSession {};
